Rebinding a model's materials and entering its mask name both do lookups for each model of a scene, so they are likely places for a speed-up. The mask name test ends with a map of two names, which says little about large tables. Please cover both operations at a size nearer to a real scene, so that a faster lookup cannot silently bind a wrong material or renumber a mask.

Both operations look things up in a table for one model at a time, and a pass over a scene repeats that for its models. That makes them the natural hot paths of this class. Anyone who speeds them up will probably touch the lookup, the growth of the table or the order of the loop. The tests should therefore fail when such work changes a result.

Today the mask name test finishes with "b" at index 0 and "a" at index 1. A map of two names may never have to grow, so an index lost or renumbered during growth would go unnoticed. The test just before it ends by checking that the geometry pointer is unchanged. It probably rebinds only a handful of materials, so it has the same blind spot. I don't want to measure time here, because a timing limit in a unit test depends on the machine. Pinning the results at a larger size is what makes an optimisation safe to try.

For materials I fill the map with 200 nodes of UIDs 1 to 200 and give the model 400 slots that name them in descending order, twice over. Slot 0 has UID 200 and must end up holding `replacements[199]`, and slot 200 must hold that same node. A shortcut that pairs slots with nodes by position would put the node of UID 1 into slot 0 and fail. A loop over the map that stops at the first slot of each UID would leave slots 200 to 399 with their old nodes and fail too. I also check that the list still has 400 entries, since rebinding must not change the number of slots.

For mask names, one model enters 600 names, of which 200 are distinct. Index 0 belongs to "mask of model 0", and entering that name again at steps 200 and 400 must leave both the index and the size alone. The check of all 200 indices runs after the last entry, so it covers names that were entered early and then lived through whatever growth the map goes through. The names are 15 to 17 bytes long. `String` keeps up to 16 bytes inside the object and uses the heap beyond that, so keys of both storage forms are compared. I assert that each lookup finds something before I read the index, so a lost name is reported as a failure instead of a null dereference.

The existing small tests stay useful, because their few values are easy to read when something breaks. The new cases need no new helper or include, since `materialNode` and `model` build the nodes and `toVelmarString` comes with the string header. The behaviour they expect is the documented one: materials are rebound to the node of equal UID, and a mask name is entered unless it is there already. They should therefore hold for the program as it stands.

@@ -252,6 +252,25 @@
     EXPECT_EQ(node->geometry.getPointer(), old_mesh.getPointer());
 }
 
+// The model has twice as many slots as the map has nodes, and names them in the opposite order. Each
+// slot must get the node of its own UID, not the one at its position, and repeated UIDs count too.
+TEST(SceneNodeModel, RebindsALongListOfMaterialsSlotBySlot) {
+    constexpr UID count = 200;
+    const auto node = model();
+    NodeUIDMap map;
+    std::vector<Reference<SceneNodeMaterial>> replacements;
+    for (UID uid = 1; uid <= count; ++uid) {
+        replacements.push_back(materialNode(uid));
+        map.insert(uid, replacements.back().getPointer());
+    }
+    for (UID slot = 0; slot < 2 * count; ++slot)
+        node->materials.push_back(materialNode(count - slot % count));
+    node->updateNodeReferences(map);
+    ASSERT_EQ(node->materials.size(), 2 * count);
+    for (UID slot = 0; slot < 2 * count; ++slot)
+        EXPECT_EQ(node->materials[slot], replacements[count - 1 - slot % count]) << "slot " << slot;
+}
+
 // An empty mask name is not entered. Names get indices in order of first arrival, so "b" is 0, "a"
 // is 1, and the second "b" adds nothing.
 TEST(SceneNodeModel, MaskNameIsEnteredOnceUnlessEmpty) {
@@ -266,6 +285,25 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(*map.find("b"), 0u);
     EXPECT_EQ(*map.find("a"), 1u);
+}
+
+// Each name is entered three times and keeps its first index while the map fills. The names have 15
+// to 17 bytes, on both sides of the 16 that a String holds without a heap block.
+TEST(SceneNodeModel, MaskNamesKeepTheirIndicesInALargeMap) {
+    constexpr unsigned count = 200;
+    const auto nameOf = [](unsigned i) { return toVelmarString("mask of model " + std::to_string(i)); };
+    MaskNameMap map;
+    const auto node = model();
+    for (unsigned i = 0; i < 3 * count; ++i) {
+        node->mask_name = nameOf(i % count);
+        node->getModelMaskNames(map);
+    }
+    ASSERT_EQ(map.size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto index = map.find(nameOf(i));
+        ASSERT_TRUE(index != nullptr) << "name " << i;
+        EXPECT_EQ(*index, i);
+    }
 }
 
 // Before geometry is bound, its stored UID 20 is reported. Stored material UIDs are never
